The assistant can name a ticket's sources and output files only by their path relative to the workspace. The same file written with its full path under the workspace is turned away, although it is plainly the same file. A file that is named twice, for example once with `/` and once with `\`, is also stored twice in the ticket.

submitDecision and report should accept full paths that begin with the workspace's own path, keep storing relative names, and list each file once, at its first mention. Limits still count the paths as given, and retrying an older pending request must stay harmless.

submitDecision reads the `Sources` list, turns every `/` into `\`, and then requires each entry to be exactly equal to one of the strings that `paths(owner)` returns. Those strings are relative to the workspace. The only difference in spelling that the comparison tolerates is therefore the separator.

report has a similar restriction. It passes each output to `m_store.path`, which takes a name relative to the workspace root, and then checks that the resulting location begins with the customer folder's prefix. A full path does not fit that call. Either the store refuses the name, or it joins the name below the root a second time, and the location then fails the prefix check. I have not checked which of the two happens, but the file is not accepted in either case.

The need is realistic, because the assistant learns the full path of the workspace from the program itself. The ticket listing goes out through `withWorkspace`, and claim hands over the workspace path together with the ticket. A tool that writes files at full paths will naturally report those same paths, and the refusal it gets then suggests a wrong file and not merely a different spelling.

Take a workspace at `/data/客户` and a customer file stored as `甲\日志.md`. The source `/data/客户/甲/日志.md` currently becomes `\data\客户\甲\日志.md`, which equals none of the customer's paths, so submitDecision throws `kSourcesRefused`. With the change, the workspace part is removed first, the remainder becomes `甲\日志.md`, and the comparison succeeds. The ticket stores exactly the string it would store for the relative spelling.

I do the removal in one small helper, `nameInWorkspace`, and leave every existing check behind it. The source must still equal one of the owner's files, and the output must still resolve through `m_store.path` and lie under the customer prefix. The helper only translates a spelling and decides nothing about what is allowed. Loosening the comparisons themselves would spread that knowledge over two functions and make the checks harder to read.

The helper compares text and never asks the file system. Resolving the path with `std::filesystem` would follow links and depend on what exists at that moment, whereas the store has its own rules for links. The consequence is that a full path reaching the workspace through some other name, such as a linked parent folder, is passed on unchanged and treated as it is today. That seems right to me, since the path the assistant is given is the canonical one.

The boundary after the workspace path needs care. For a workspace `/data/A`, the name `/data/AB/x.md` begins with the same characters but belongs to another folder, so the character after the workspace path must be a separator. Several separators in a row at that point are skipped. If nothing follows them, the name is the workspace itself, and the helper returns it untouched so that the later checks handle it as before. A relative name is also returned untouched unless it happens to begin with the whole workspace path, which a relative name does not do.

Both `/` and `\` count as separators in this comparison, because the store accepts either in a name. A full path written with `\` throughout is thus recognised too.

Accepting a second spelling makes repeated files more likely, and they are already possible. If report receives `甲/报价.md` and `甲\报价.md`, the present loop writes two keys into `hashes`, and `Outputs` holds both strings, although only one file exists. With the change the first name is kept, the second is recognised as the same file, and both `Outputs` and `OutputHashes` hold the single entry `甲/报价.md`. The file is also read only once.

For outputs I compare locations and not names, because the location that `m_store.path` returns is the form in which the two separator spellings should coincide. I keep the name as it was first written, minus any workspace part, so a caller that sends distinct relative names finds the same strings in the ticket as today. For sources the separator is already converted, so comparing the strings is enough. A file system that ignores letter case could still hold one file under two differently cased names, and I leave that alone, since the prefix check is case-sensitive as well.

The limits should not move. Sources are refused above eight, and report accepts at most eight output paths. Both counts continue to apply to the list as given, before repeated files are dropped. Counting only distinct files would make some requests succeed that are refused today, which is a different question from how a path is spelled. I say so in the comments on both limits, because the stored list can now be shorter than the one that was counted.

Dropping repeated sources has one consequence for saved data. A resubmission counts as identical when its fields equal the stored ones, including `Sources`. A pending ticket saved earlier may contain the same source twice. If its request were retried and compared only in shortened form, the lists would differ, and the retry would no longer be recognised as identical. I therefore keep the list before shortening in `named` and accept a match with either form. New tickets match through `sources`, older ones through `named`, and the stored record is returned unchanged in both cases.

The order of the checks in report stays as it is. Each output is still resolved, checked against the prefix and read before the next one is looked at, so a list with two bad entries still fails on the first of them. Collecting all locations first would look tidier, but it could change which error a caller gets. One visible detail does follow from the translation: when an output given by its full path does not exist, `readOutput` receives the relative name, so the message should show that name and not the full path.

Tests should submit a source by its full path and expect the relative name in the ticket, then resubmit it in relative form and expect the same revision. For report, they should cover a full path inside the customer folder, the same file in two spellings, a full path in another customer's folder that still raises `kOutputOutside`, and a folder whose name merely begins like the workspace's. Nine mentions of one file should still be refused. A pending record with a doubled source, written directly to disk and then resubmitted as it was, would pin down the older data.

@@ -4,7 +4,9 @@
  * one, as pending. decide turns pending into approved, rejected or revision_requested. claim turns
  * approved into processing and hands out a time-limited lease token. Given that token, report
  * records output files with their digests and moves to result_review; finish completes the ticket
- * after re-checking those digests, or sends it back for revision.
+ * after re-checking those digests, or sends it back for revision. Sources and output files may be
+ * named by their full path inside the workspace as well as by their relative name; a ticket stores
+ * the relative name, and each file once.
  */
 #include "core/business/BusinessStore.h"
 
@@ -33,7 +35,8 @@
 // history() refuses to append to a list already longer than this. A saved list therefore holds at
 // most 490 entries, within the read cap.
 constexpr std::size_t kHistoryWriteLimit = 489;
-// report accepts at most eight output paths.
+// report accepts at most eight output paths. They are counted as given, so a file named twice
+// counts twice although the ticket lists it once.
 constexpr std::size_t kOutputCountLimit = 8;
 // Lease length granted by claim: 20 minutes.
 constexpr std::chrono::seconds kLease(1200);
@@ -44,6 +47,54 @@
 }
 
 using Milliseconds = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// Both characters separate the parts of a name, as they do for the store.
+bool separates(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The relative name of a file the assistant names. claim hands out the workspace's full path, so
+// the assistant may well write the full path of a file in it; the workspace part is then taken off.
+// Every other name comes back unchanged, and the caller's own checks accept or refuse it. Only the
+// text is compared: no link is followed and nothing has to exist.
+std::string nameInWorkspace(std::string_view workspace, const std::string& name)
+{
+    if (name.size() <= workspace.size()) {
+        return name;
+    }
+    for (std::size_t i = 0; i < workspace.size(); ++i) {
+        const bool same = separates(workspace[i]) ? separates(name[i]) : name[i] == workspace[i];
+        if (!same) {
+            return name;
+        }
+    }
+    // The workspace's last folder name must end here: for workspace "/data/A", the file
+    // "/data/AB/x.md" lies in another folder.
+    std::size_t start = workspace.size();
+    if (!separates(name[start])) {
+        return name;
+    }
+    while (start < name.size() && separates(name[start])) {
+        ++start;
+    }
+    // Nothing but separators left: the workspace itself, which is no file in it.
+    if (start == name.size()) {
+        return name;
+    }
+    return name.substr(start);
+}
+
+// Appends the value unless the list already holds it; true when it was appended. The list thus
+// keeps the order of first mention.
+bool addOnce(std::vector<std::string>& list, const std::string& value)
+{
+    if (std::find(list.begin(), list.end(), value) != list.end()) {
+        return false;
+    }
+    list.push_back(value);
+    return true;
+}
 
 // The moment a stored lease end names. Only a real moment in the stamp's fixed
 // shape is read; anything else (month 13, 24:00, February 30) cannot be read and
@@ -202,21 +253,28 @@
         if (kind != "review" && kind != "prepare" && kind != "followup" && kind != "archive") {
             throw NativeError(messages::kKindRefused);
         }
-        std::vector<std::string> sources = strings(submission, "Sources");
-        // Customer file paths are stored with `\`; an assistant on a system
-        // whose separator is `/` writes them so, and means the same file.
-        for (auto& source : sources) {
+        std::vector<std::string> named = strings(submission, "Sources");
+        // Customer file paths are stored relative to the workspace and with `\`;
+        // an assistant that writes the full path, or works on a system whose
+        // separator is `/`, means the same file.
+        for (auto& source : named) {
+            source = nameInWorkspace(m_workspace, source);
             std::replace(source.begin(), source.end(), '/', '\\');
         }
         const std::vector<std::string> files = paths(owner);
-        // One to eight sources are accepted, each exactly equal to one of the owner's file paths
-        // after the separator conversion.
-        bool sourcesValid = !sources.empty() && sources.size() <= 8;
-        for (const auto& source : sources) {
+        // One to eight sources are accepted, counted as given, each exactly equal to one of the
+        // owner's file paths after the conversion above.
+        bool sourcesValid = !named.empty() && named.size() <= 8;
+        for (const auto& source : named) {
             sourcesValid = sourcesValid && std::find(files.begin(), files.end(), source) != files.end();
         }
         if (!sourcesValid) {
             throw NativeError(messages::kSourcesRefused);
+        }
+        // The ticket lists each file once, whatever spellings named it.
+        std::vector<std::string> sources;
+        for (const auto& source : named) {
+            addOnce(sources, source);
         }
         std::string title = cleanText(string(submission, "Title"), 180, true);
         std::string question = cleanText(string(submission, "Question"), 3000, true);
@@ -233,11 +291,13 @@
             }
             auto storedSources = record.find("Sources");
             // An identical resubmission of a pending ticket returns the stored record unchanged,
-            // with no new revision or history entry, so a retried request is harmless.
+            // with no new revision or history entry, so a retried request is harmless. Older
+            // tickets may list a source as often as it was named, so that form matches too.
             bool same = string(record, "Status") == "pending" && string(record, "Title") == title
                 && string(record, "Question") == question && string(record, "Recommendation") == recommendation
                 && string(record, "Kind") == kind && string(record, "ContextVersion") == version
-                && storedSources != record.end() && *storedSources == Json(sources);
+                && storedSources != record.end()
+                && (*storedSources == Json(sources) || *storedSources == Json(named));
             if (same) {
                 return record;
             }
@@ -370,15 +430,26 @@
         // a path under "AB" does not start with "A/".
         const std::string prefix = m_store.path(string(owner, "Relative")).string() + "/";
         Json hashes = Json::object();
+        // The relative name of each reported file as first mentioned, and the
+        // locations already seen, which tell two spellings of one file.
+        std::vector<std::string> names;
+        std::vector<std::string> locations;
         for (const auto& output : outputs) {
-            std::string location = m_store.path(output).string();
+            const std::string name = nameInWorkspace(m_workspace, output);
+            const std::string location = m_store.path(name).string();
             if (location.compare(0, prefix.size(), prefix) != 0) {
                 throw NativeError(messages::kOutputOutside);
             }
+            // Named before, perhaps with the other separator or by its full
+            // path: it is already read and recorded.
+            if (!addOnce(locations, location)) {
+                continue;
+            }
+            names.push_back(name);
             // A second name of a file may live anywhere, outside the workspace
             // too: like a symbolic link, it is no result file of this folder.
             // The read refuses one, also when it is swapped in while reading.
-            hashes[output] = sha256(readOutput(output, [](const FileAttributes& seen) {
+            hashes[name] = sha256(readOutput(name, [](const FileAttributes& seen) {
                 // A non-regular file is reported as is_a_directory, which readOutput turns into
                 // kOutputMissing.
                 if (seen.type != FileType::regular) {
@@ -389,7 +460,8 @@
         }
         std::string cleaned = cleanText(result, 4000, true);
         record["Result"] = cleaned;
-        record["Outputs"] = outputs;
+        // The same names that key OutputHashes, in the order of first mention.
+        record["Outputs"] = names;
         record["OutputHashes"] = std::move(hashes);
         record["Status"] = "result_review";
         // Clearing the lease fields makes the token useless once the result is reported.
